The icon cache takes its icon size limit, its refresh age and its wait after a failure as options, but its tests check what these three do only at their default values. If the cache ignored a configured value and kept using the default, no test would fail. Please cover them with other values: an icon exactly at a smaller limit and one a byte over it, a shorter refresh age, and different waits after a failure. Also cover an age or wait that changes between two runs over the same folder.

`IconCacheOptions` has three settings that decide what the cache keeps and when it goes back to a site: `maxIconBytes`, `refreshAfter` and `retryFailureAfter`. Their defaults are 256 KiB, thirty days and twenty-four hours. The fixture holds an `options` member that every new cache receives, so a test can set any of them. The table of icon sources has no way to do so, because a `Case` carries only a name, responses, an expected icon and expected requests. Each case therefore runs under the default size limit.

The weakness is easy to state with a faulty cache. Suppose it compared an icon's age with a fixed thirty days instead of `refreshAfter`. A test that moves the clock by the default ages gets the same answers from that cache as from a correct one. The same holds for a fixed day in place of `retryFailureAfter`, and for a fixed 256 KiB in place of `maxIconBytes`. Only a value that differs from the default can tell the two apart.

For the size limit, the table is the right home. A case already states the answer and the exact sequence of requests, and both matter here: an icon over the limit is requested, rejected, and followed by `/favicon.ico`. A separate test would repeat the loop's checks on the site, the `Accept` header and the stored file. I give `Case` a last member, `maxIconBytes`, whose initializer reads the default from `IconCacheOptions{}`. The present rows can then stay as they are, and the default is not written down a second time.

The loop copies that member into `options.maxIconBytes` before it calls `Get`. The assignment has to happen for every case, not just for the two that set a limit, since `options` belongs to the fixture and outlives one pass of the loop. Without it, the row with only an SVG after the new ones would run under a limit of a few bytes and fail for a reason that has nothing to do with it.

The two new rows use the same page and the same `kPng` body. With the limit at `kPng.size() - 1`, the linked icon is one byte too large, so the answer is `kIco` and the requests are `/`, `/i.png` and `/favicon.ico`. With the limit at `kPng.size()`, the answer is `kPng` and the requests stop at `/i.png`. The downloader gives up a body larger than its limit, and the cache keeps icons that fit, so an exact fit should be accepted. Under the default limit both rows would answer `kPng`, so the first row is the one that proves the option is read.

That first row depends on the fallback icon fitting the reduced limit. `kIco` is shorter than `kPng`, so it does, and I note this beside the row, because someone who later lengthens that constant would otherwise get a puzzling failure.

The ages need a sequence of steps, so they get tests of their own. For the refresh age, the icon is stored at `kStart` under the default options. Then `refreshAfter` becomes two hours and the server starts to offer `kPng`. At `kStart + 2 * kHour - 1` the cache must still answer `kIco` with the request count at 2. One second later it must answer `kPng` with the count at 4. A cache fixed at thirty days would still answer `kIco` there, with the count at 2.

Storing the icon before changing the option is deliberate. The header says that ages come from the files' modification times and that nothing else is stored. It follows that the setting of the current run decides, even for a file written under another one. `Get` without a cache argument builds a new `CIconCache` from `options`, so changing the member between two calls is the same as restarting the program with a new setting. No extra machinery is needed for that.

The same test goes on to a failed refresh, because that is where the two ages meet. With `retryFailureAfter` at ten minutes and an empty body served at `kStart + 4 * kHour`, the old `kPng` must stay and the count reaches 6. It stays at 6 until one second before the ten minutes are over, and reaches 8 when they are. This shows that the retry wait, not the two-hour refresh age, governs a refresh that has failed.

The second test covers a site without any icon. With a wait of one hour, the failure at `kStart` is repeated at `kStart + kHour` but not a second earlier, so the count goes from 2 to 4. The wait then grows to three hours. An hour after the second failure, the site must not be asked, although it now serves an icon and the earlier setting would have allowed it. At `kStart + 4 * kHour` the three hours are over and the answer is `kIco`, with the count at 6. Both directions of change matter, since shortening alone would not show that a longer value is respected.

This test also needs to know when the last failure was recorded. The present test builds the marker's path and calls `stat` inline for an unreachable port. Copying that would put the `%3A` spelling and the `.none` suffix in two places, so I move it into a fixture helper that takes a port and returns an optional time. A missing marker gives an empty optional, which does not equal any expected time, so the present check keeps its strength: both a missing file and a wrong time still fail. The time of the second failure matters in particular, as the three-hour wait counts from it.

I add `kHour` next to `kDay` and define the day through it, which leaves its value at 86400. The tests stay on the fake clock, so the hours cost no real waiting. Nothing in the cache has to change, since its header already promises this behaviour.

@@ -43,7 +43,8 @@
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 // Clock values are in seconds: the .none marker's mtime is compared against kStart + kDay.
 constexpr int64_t kStart = 1'700'000'000;
-constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 HttpResponse Html(const std::string& head) {
   return HttpResponse::Ok("<!DOCTYPE html><html><head>" + head + "</head><body></body></html>",
@@ -99,6 +100,15 @@
     return paths;
   }
 
+  // When the last failure of the site at 127.0.0.1:port was recorded; empty without a marker. The
+  // marker is the site name with its colon written as %3A, plus ".none".
+  std::optional<int64_t> FailedAt(uint16_t port) const {
+    const std::string marker = options.folder + "/127.0.0.1%3A" + std::to_string(port) + ".none";
+    struct stat st {};
+    if (::stat(marker.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim.tv_sec;
+  }
+
   test::TempDir dir;
   std::atomic<int64_t> now{kStart};
   test::FakeClock clock;
@@ -113,6 +123,7 @@
     std::map<std::string, HttpResponse> responses;
     std::string icon;
     std::vector<std::string> requests;
+    size_t maxIconBytes = IconCacheOptions{}.maxIconBytes;
   };
   // 300 KiB of padding after the PNG header goes over the cache's size limit, though the bytes
   // still look like an image.
@@ -153,6 +164,19 @@
         {"/favicon.ico", Image(kIco)}},
        kIco,
        {"/", "/big.png", "/favicon.ico"}},
+      // kIco is shorter than kPng, so it still fits the smaller limit.
+      {"icon one byte over a smaller limit",
+       {{"/", Html("<link rel=icon href=/i.png>")},
+        {"/i.png", Image(kPng)},
+        {"/favicon.ico", Image(kIco)}},
+       kIco,
+       {"/", "/i.png", "/favicon.ico"},
+       kPng.size() - 1},
+      {"icon exactly at a smaller limit",
+       {{"/", Html("<link rel=icon href=/i.png>")}, {"/i.png", Image(kPng)}},
+       kPng,
+       {"/", "/i.png"},
+       kPng.size()},
       {"SVG after the others",
        {{"/", Html("<link rel=icon type=image/svg+xml href=/i.svg><link rel=icon href=/i.png>"
                    "<link rel=icon href=\"data:image/png;base64,AAAA\">")},
@@ -174,6 +198,7 @@
   for (const Case& c : cases) {
     HttpServer server;
     for (const auto& [path, response] : c.responses) server.Set(path, response);
+    options.maxIconBytes = c.maxIconBytes;
     const SiteIcon icon = Get(server.Url16("/blog/feed.xml"));
     EXPECT_EQ(icon.site, Widen("127.0.0.1:" + std::to_string(server.port()))) << c.name;
     EXPECT_EQ(icon.bytes, c.icon) << c.name;
@@ -255,15 +280,64 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 
   // An unreachable site is remembered the same way.
-  const std::string port = std::to_string(HttpServer::ClosedPort());
-  EXPECT_EQ(Get(Widen("http://127.0.0.1:" + port + "/feed")).bytes, "");
-  // The marker for a site with no icon is the site name with its colon written as %3A, plus
-  // ".none".
-  const std::string marker = options.folder + "/127.0.0.1%3A" + port + ".none";
-  struct stat st {};
-  ASSERT_EQ(::stat(marker.c_str(), &st), 0) << marker;
-  // Its modification time is the fake clock's time of the failure, not the real one.
-  EXPECT_EQ(st.st_mtim.tv_sec, kStart + kDay);
+  const uint16_t port = HttpServer::ClosedPort();
+  EXPECT_EQ(Get(Widen("http://127.0.0.1:" + std::to_string(port) + "/feed")).bytes, "");
+  // The marker's modification time is the fake clock's time of the failure, not the real one.
+  EXPECT_EQ(FailedAt(port), kStart + kDay) << port;
+}
+
+// The age is judged by the options of the present run, not by those the icon was stored under.
+TEST_F(IconCacheTest, RefreshAfterDecidesWhenAnIconIsOld) {
+  HttpServer server;
+  server.Set("/favicon.ico", Image(kIco));
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, kIco);
+  EXPECT_EQ(server.Requests().size(), 2u);
+
+  options.refreshAfter = 2h;
+  options.retryFailureAfter = 10min;
+  server.Set("/favicon.ico", Image(kPng));
+  now = kStart + 2 * kHour - 1;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, kIco);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  now = kStart + 2 * kHour;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, kPng);
+  EXPECT_EQ(server.Requests().size(), 4u);
+
+  // A failed refresh waits for retryFailureAfter, not for another refreshAfter.
+  server.Set("/favicon.ico", HttpResponse::Ok("", "image/x-icon"));
+  now = kStart + 4 * kHour;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, kPng);
+  EXPECT_EQ(server.Requests().size(), 6u);
+  now = kStart + 4 * kHour + 599;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, kPng);
+  EXPECT_EQ(server.Requests().size(), 6u);
+  now = kStart + 4 * kHour + 600;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, kPng);
+  EXPECT_EQ(server.Requests().size(), 8u);
+}
+
+TEST_F(IconCacheTest, RetryFailureAfterDecidesWhenASiteIsAskedAgain) {
+  options.retryFailureAfter = 1h;
+  HttpServer server;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, "");
+  now = kStart + kHour - 1;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, "");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(FailedAt(server.port()), kStart);
+  now = kStart + kHour;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, "");
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(FailedAt(server.port()), kStart + kHour);
+
+  // A longer wait holds for the failure already recorded, though the site has an icon by now.
+  options.retryFailureAfter = 3h;
+  server.Set("/favicon.ico", Image(kIco));
+  now = kStart + 2 * kHour;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, "");
+  EXPECT_EQ(server.Requests().size(), 4u);
+  now = kStart + 4 * kHour;
+  EXPECT_EQ(Get(server.Url16("/feed")).bytes, kIco);
+  EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST_F(IconCacheTest, ADamagedFileIsFetchedAgain) {
